The distance field of the timeline dialog ignores whatever follows the leading digits. On a track in kilometres, "1.5 km" is taken as 1 centimetre, and on a track in miles "1500 cm" is taken as 1500 inches. Neither gives any message, so the timeline lands in the wrong place.

Operators should be able to type decimals with a point and a unit: cm, m, km, in, ft, yd or mi, in upper or lower case, on either kind of track. Anything else after the number should get the existing distance error. Whole numbers without a unit, and a blank field, must keep their present meaning.

Apply passes the distance text to ParseWhole, and ParseWhole stops at the first character that is not a digit. Its own comment gives " 1500 cm" as 1500. The rest of the text is thrown away, so nothing downstream can tell that the operator typed a unit or a fraction. The refusal in Apply right after that call fires only when ParseWhole returns none and the text is not blank.

Take "1.5 km" on a track in kilometres. At present ParseWhole gives 1, which Apply treats as 1 centimetre and stores as 1 / 100000 = 0.00001. The operator meant a point one and a half kilometres from the line and gets one that is practically on it. The text begins with a number, so no message appears. That silence is the real fault, because a refusal would at least send the operator back to the field.

With the new reading the same text gives a number of 1.5 and the unit km, whose size is 100000 centimetres. The product is 150000, and 150000 / 100000 stores as 1.5. The second example is "1500 cm" on a track in miles. Today it counts as 1500 inches, about 0.0237 miles. Afterwards 1500 is divided by 2.54, which gives about 590.55, rounds to 591 inches and stores as about 0.0093 miles.

The obvious place to teach units is ParseWhole itself, but I leave its results alone. SectionModel also calls it, for a timeout, and a timeout has no use for kilometres. The fuzz test ties its result to FormatDistance as well. So ParseWhole keeps its contract of reading the whole number a text begins with, and a separate file-local function, ReadDistance, handles the richer text for Apply.

ReadDistance still starts by calling ParseWhole. That way the rules for leading white space, the single sign and the digit limit exist in one place, and text such as "abc" or "-" is refused exactly as before. Once ParseWhole has succeeded, only white space and a sign can stand before the first digit. Finding that digit is therefore enough to know where the number starts, and the reading continues from the end of the digits.

The sign needs care. For "-0.5 km" ParseWhole returns 0, because negating a whole part of 0 changes nothing. Adding the fraction to that result would turn a negative distance into a positive one. I therefore take the magnitude from ParseWhole, look at the character before the first digit for the minus, and apply the sign to the final value. The result is -50000, which Apply's range check probably refuses, but a test should confirm it.

I considered strtod for the fraction, since it would shorten the code. It follows the process locale, though, so "1.5" could stop at the point on a console that runs with a decimal comma. It also accepts exponents, hexadecimal and "inf", none of which belongs in this field. Adding the decimal digits one at a time is short and behaves the same everywhere. A very long fraction does no harm either, because the scale only shrinks towards zero.

Only the point counts as a decimal separator. A comma is ambiguous: "1,500 m" can mean one and a half metres or fifteen hundred. With the new rule the comma ends up in the unit name, matches no unit and brings the distance error. "1 500" is refused in the same way, where today it silently reads as 1. In both cases I prefer a message to a guess.

The units sit in a small table with their size in the small unit of their own system, centimetres or inches. A distance in the track's own system then needs no crossing factor, so whole metres or feet convert exactly. Only when the systems differ does 2.54 come in, as a multiplication or a division depending on the track. The kilometre and mile sizes come from the constants in TimelineModel, so the table cannot drift away from the scale that UnitFactor uses.

The result is rounded to a whole small unit. FormatDistance shows whole units, so a finer stored value would appear rounded and would change slightly the next time the dialog saved it. Rounding at once means the stored distance is the one the operator sees on reopening. The cost is at most half a centimetre or half an inch. For instance, "0.25 mi" on a kilometre track gives 40233.6 and is kept as 40234 centimetres.

The ten-digit limit has to apply twice now. ParseWhole checks the typed digits, but "9999999999 km" passes that check and becomes far larger once multiplied. I move kLimit to the file's unnamed namespace and let ReadDistance compare the converted value with it before rounding. This also keeps the argument of llround well within range. The comment that explains the limit moves along with the constant.

A plain whole number takes the same route with a size of 1. It passes through a double, which holds every integer up to ten digits exactly, so "1500" is still 1500 and the stored 0.015 is unchanged. Blank text makes ReadDistance return none, and the existing condition in Apply lets it through as before. A fraction without a unit does change: "1.5" reads as 1 today and rounds to 2 afterwards, in keeping with the wish for decimals.

Unit spellings beyond the table, such as "inches", are refused from now on, although the digits before them used to be accepted. That is stricter, but the message points at the distance field and the fix is obvious. Accepting unknown words as the small unit would bring back the very misreading I want to remove. What still has to be checked is whether the dialog's edit control lets letters and a point through, and whether its length suits the longer texts.

Tests should pin Apply on both kinds of track: "1.5 km" and "15 m" in kilometres, "1500 cm" and "0.5 MI" in miles, and one unit from the other system each way. The refusals deserve cases too: "1,5 km", "1 500", "5 xyz", "-0.5 km" and a number that exceeds the limit only after conversion. Each should name the distance field and create no record. A plain "1500" and a blank text guard today's behaviour, and the ParseWhole cases stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Converts a timeline between its stored fields and the texts and choices of the dialog, and
  * writes accepted values back as one record. Load and Apply both take their scale from UnitFactor,
- * so a distance is shown and read in the same unit, and TypeOf reads the type bits that Flags
- * writes. Apply finds the timeline, checks the names and the distance, settles the type and id,
- * and only then creates a record, so a refusal with a message leaves nothing queued. The functions
- * keep no state between calls.
+ * so a distance is shown and read in the same unit; ReadDistance first converts one typed in
+ * another unit. TypeOf reads the type bits that Flags writes. Apply finds the timeline, checks the
+ * names and the distance, settles the type and id, and only then creates a record, so a refusal
+ * with a message leaves nothing queued. The functions keep no state between calls.
  */
 #include "console/setup/TimelineModel.h"
 
@@ -14,7 +14,9 @@
 #include "core/model/Timeline.h"
 #include "core/model/Track.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -37,6 +39,82 @@
     return true;
 }
 
+// Ten digits hold every distance a track can have in its small unit; more is a typing error.
+constexpr int64_t kLimit = 9'999'999'999;
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// A unit that can follow a typed distance. The size is in the small unit of the unit's own system:
+// inches for the imperial units, centimetres for the metric ones.
+struct Unit {
+    const char* name;
+    double size;
+    bool imperial;
+};
+
+constexpr Unit kUnits[] = {
+    {"cm", 1, false},
+    {"m", 100, false},
+    {"km", TimelineModel::kCentimetresPerKilometre, false},
+    {"in", 1, true},
+    {"ft", 12, true},
+    {"yd", 36, true},
+    {"mi", TimelineModel::kInchesPerMile, true},
+};
+
+// Reads a typed distance as whole small units of the track: inches when miles is true, else
+// centimetres. The number may have decimals after a point and one of kUnits behind it; without a
+// unit it counts in the small unit. "1.5 km" gives 150000 in a kilometre track, and "1500 cm" gives
+// 591 in a mile track. Any other text behind the number gives none, so "1,5 km" is not misread.
+std::optional<int64_t> ReadDistance(const std::string& text, bool miles) {
+    const std::optional<int64_t> whole = TimelineModel::ParseWhole(text);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // Only white space and a sign can stand before the first digit here. The sign is read from the
+    // text, because the whole part of "-0.5" is a plain 0.
+    constexpr const char* kDigits = "0123456789";
+    size_t at = text.find_first_of(kDigits);
+    const bool negative = at > 0 && text[at - 1] == '-';
+    double number = std::fabs(static_cast<double>(*whole));
+    at = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (at < text.size() && text[at] == '.') {
+        const size_t end = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+        double scale = 1;
+        for (++at; at < end; ++at) {
+            scale /= 10;
+            number += (text[at] - '0') * scale;
+        }
+    }
+    // The rest is the unit, in either case and with white space around it.
+    std::string name;
+    for (; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (std::isspace(c) == 0) {
+            name += static_cast<char>(std::tolower(c));
+        }
+    }
+    double size = 1;
+    if (!name.empty()) {
+        const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                        [&name](const Unit& known) { return name == known.name; });
+        if (unit == std::end(kUnits)) {
+            return std::nullopt;
+        }
+        size = unit->size;
+        if (unit->imperial != miles) {
+            size = miles ? size / kCentimetresPerInch : size * kCentimetresPerInch;
+        }
+    }
+    // Tested again, since a large unit can lift a number that ParseWhole accepts over the limit.
+    const double converted = number * size;
+    if (converted > static_cast<double>(kLimit)) {
+        return std::nullopt;
+    }
+    const int64_t rounded = std::llround(converted);
+    return negative ? -rounded : rounded;
+}
+
 }  // namespace
 
 double TimelineModel::UnitFactor(const CBaseTrack* track) {
@@ -52,7 +130,8 @@
 }
 
 // Skips leading white space, takes one sign and stops at the first character that is not a digit.
-// " 1500 cm" gives 1500 and "-20" gives -20, while "-" and "abc" give none.
+// " 1500 cm" gives 1500 and "-20" gives -20, while "-" and "abc" give none. What follows the digits
+// is ignored here; ReadDistance looks at it for the distance field.
 std::optional<int64_t> TimelineModel::ParseWhole(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
@@ -66,8 +145,6 @@
     if (at >= text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
         return std::nullopt;
     }
-    // Ten digits hold every distance a track can have in its small unit; more is a typing error.
-    constexpr int64_t kLimit = 9'999'999'999;
     int64_t value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
         value = value * 10 + (text[at] - '0');
@@ -217,9 +294,10 @@
         return {false, "lgMsgGeneral_Timeline_Short_Name_Empty", Field::kShortName};
     }
     const double factor = UnitFactor(&track);
-    // A blank distance is accepted as 0, the start/finish line, while text that does not begin
-    // with a number is refused. In a kilometre track "1500" becomes 1500 / 100000 = 0.015.
-    std::optional<int64_t> whole = ParseWhole(values.distance);
+    // A blank distance is accepted as 0, the start/finish line, while text that is not a number
+    // with a known unit or none is refused. In a kilometre track "1500" and "15 m" both become
+    // 1500 / 100000 = 0.015.
+    const std::optional<int64_t> whole = ReadDistance(values.distance, track.IsMiles());
     if (!whole && !Blank(values.distance)) {
         return {false, "lgMsgGeneral_Timeline_Distance_Error", Field::kDistance};
     }
